Reading a catalogue composite from JSON into an existing KorvelComplexMaterial can leave it half updated. When a payload fails partway, for instance because a layer has no "thickness", the composite already carries the new id, name, type and properties but still has its old layers. That mixture describes no real system, and a caller that catches the exception cannot tell which parts are current. A payload that fails to read should leave the composite exactly as it was. Payloads that read successfully, null payloads and the exceptions raised should behave as they do today.

The reader, from_json for KorvelComplexMaterial, mixes two jobs: it pulls values out of the payload and it writes them into the composite as it goes. Each of the six texts goes through a small lambda that fetches the member and calls the setter at once. The property list is set as soon as it is built, and the layers are set at the very end. Any exception between the first setter and the last one therefore leaves the composite partly new and partly old.

The present comments admit part of this. The one above SetLayers says that a throw keeps the old layers although the properties are already replaced. It does not mention the texts, which are written even earlier. Keeping the old layers looks like a safeguard, but it is what produces the mismatch: the old layers end up under a new name, a new type and a new property list.

There are many places where a read can fail. A text member that holds a boolean or an object raises the JSON library's type error. AppendKorvelEntries requires "name", "id" and "updated_at". A non-null entry of "materials" must hold "articles", and each layer that matches a material must hold both "layer_type" and "thickness". Most of these checks run after at least one setter has already been called.

Take a composite named "Wall A" with the type "Roof", and a payload with id 7, the name "Slab B", an "updated_at" of 1 and the "system_type" "Floor". It has one readable article and a single layer holding only the "layer_type" "Core". Under the present lines the id becomes "7", the name "Slab B" and the type "Floor", and the properties are replaced. Then layer.at("thickness") throws out_of_range, so "Slab B" keeps the layers of "Wall A". Under the new lines the same out_of_range is thrown, but the composite is still "Wall A" with the type "Roof", its old properties and its old layers.

A shorter case is a payload with only the name "C" and the id 1. Today the composite takes the id "1" and the name "C", and then AppendKorvelEntries fails on the missing "updated_at". With the new lines that call still fails in the same way, but no setter has run by then. The program already has a test that expects out_of_range when a composite is constructed from such a payload. That test is unaffected, because a constructor that throws yields no object to inspect.

The fix is to separate reading from writing. I want one stage that only takes the payload and returns values, and a second stage that only calls setters. This suits the function because its property and layer parts already work on local variables, so they can become two helpers in an unnamed namespace, ReadPropertyList and ReadLayers, with their loops unchanged. Neither helper receives the composite, so neither can alter it by accident.

The texts need slightly more care, because an absent member has to stay different from an empty one. Today an absent "description" leaves the old description alone, while a present one always reaches the setter, even when its text is empty. ReadText therefore returns a std::optional<GS::UniString>, which is empty only when the payload is not an object or lacks the key. A plain string with "" for absent would silently clear fields that are kept today. The file already uses if statements with initialisers, so it is built as C++17 and std::optional is available.

The obvious alternative is to copy the composite, read into the copy and assign it back at the end. That would be shorter, but it copies the old property list and every old layer only to overwrite them on success. It would also leave reading and writing interleaved, so the guarantee would rest on one assignment at the bottom. Restoring the old values in a catch block would be worse, since it would have to list every field that the setters touch.

The order of reading must not change, because it decides which exception a payload with several faults raises. The texts are still read as id, name, description, status, like and system_type, then the property entries, then the materials and finally the layers. The setters also run in their present order. For a null payload, from_json still returns before it reads anything. A payload that is neither null nor an object still skips the texts and fails where it fails today, in AppendKorvelEntries.

Successful reads give the same result as now. A layer thickness of 25 is still stored as 0.25, two material entries of two articles each still give four layers, and a "layers" list longer than the materials still has its extra entries ignored. The one limit is memory: the setters copy their arguments, so an allocation failure during the second stage could still interrupt it. That is a different problem from a bad payload, and I do not try to cover it.

Two comments have to follow the behaviour. The one above SetLayers becomes false and gives way to a statement in from_json that everything is read before the first setter runs. The comment on a missing "layer_type" or "thickness" talks about earlier layers having been changed, which could suggest that the composite's own layers are affected, so it should say that none of the layers being read is used. The comment on null payloads stays true and moves with its check.

Tests should call from_json on a composite that is already filled, since the constructor cannot show the difference. One test should use a layer without "thickness" and another should give "system_type" a boolean, and each should compare the id, name, type, properties and layer count from before the throw with those after it. A third should read a valid payload without "description" over a filled composite and check that the old description survives while the name, the properties and the layers are replaced.

@@ -1,5 +1,7 @@
 // A composite (the catalogue's "system") as the catalogue describes it, read from JSON.
 #include "KorvelComplexMaterial.hpp"
+
+#include <optional>
 
 #include "DBPrintf.h"
 
@@ -43,24 +45,19 @@
         typeId = 1;
 }
 
-void from_json(const json& j, KorvelComplexMaterial& composite)
+namespace {
+
+// The member `key` as text; nothing when the payload has no such member.
+std::optional<GS::UniString> ReadText(const json& j, const char* key)
+{
+    if (!j.is_object() || !j.contains(key))
+        return std::nullopt;
+    return j.at(key).get<GS::UniString>();
+}
+
+KorvelProperties ReadPropertyList(const json& j)
 {
     json entries = json::array();
-    // A null payload leaves the composite as it was, its properties and layers included.
-    if (j.is_null())
-        return;
-    if (j.is_object()) {
-        auto text = [&j](const char* key, auto setter) {
-            if (j.contains(key))
-                setter(j.at(key).get<GS::UniString>());
-        };
-        text("id", [&](const GS::UniString& v) { composite.SetID(v); });
-        text("name", [&](const GS::UniString& v) { composite.SetName(v); });
-        text("description", [&](const GS::UniString& v) { composite.SetDescription(v); });
-        text("status", [&](const GS::UniString& v) { composite.SetStatus(v); });
-        text("like", [&](const GS::UniString& v) { composite.SetLike(v); });
-        text("system_type", [&](const GS::UniString& v) { composite.SetType(v); });
-    }
     // Entries from the item itself come first, then those of its tabs, and the property list keeps
     // that order.
     AppendKorvelEntries(j, entries);
@@ -71,8 +68,12 @@
 
     KorvelProperties properties;
     from_json(entries, properties);
-    composite.SetProperties(properties);
+    return properties;
+}
 
+// The articles of "materials" as layers, with the types and thicknesses that "layers" gives them.
+std::vector<KorvelMaterial> ReadLayers(const json& j)
+{
     std::vector<KorvelMaterial> layers;
     if (const json* materials = FindMember(j, "materials"); materials != nullptr) {
         for (const json& entry : *materials) {
@@ -93,7 +94,7 @@
         for (const json& layer : *layerList) {
             if (i >= layers.size())
                 break;
-            // A missing "layer_type" or "thickness" throws after the earlier layers were changed;
+            // A missing "layer_type" or "thickness" throws, and none of the layers read is used;
             // layers beyond a shorter list get no type or thickness from here.
             layers[i].SetLayerType(layer.at("layer_type").get<GS::UniString>());
             // A thickness of 25 is stored as 0.25.
@@ -101,8 +102,41 @@
             ++i;
         }
     }
-    // Layers are replaced only once all are read, so a throw above keeps the old layers, though
-    // the properties are already replaced.
+    return layers;
+}
+
+} // namespace
+
+void from_json(const json& j, KorvelComplexMaterial& composite)
+{
+    // A null payload leaves the composite as it was, its properties and layers included.
+    if (j.is_null())
+        return;
+    // Everything is read before the first setter runs, so a payload that throws leaves the
+    // composite as it was too.
+    const std::optional<GS::UniString> id = ReadText(j, "id");
+    const std::optional<GS::UniString> name = ReadText(j, "name");
+    const std::optional<GS::UniString> description = ReadText(j, "description");
+    const std::optional<GS::UniString> status = ReadText(j, "status");
+    const std::optional<GS::UniString> like = ReadText(j, "like");
+    const std::optional<GS::UniString> type = ReadText(j, "system_type");
+    const KorvelProperties properties = ReadPropertyList(j);
+    const std::vector<KorvelMaterial> layers = ReadLayers(j);
+
+    // An absent text keeps the composite's own.
+    if (id)
+        composite.SetID(*id);
+    if (name)
+        composite.SetName(*name);
+    if (description)
+        composite.SetDescription(*description);
+    if (status)
+        composite.SetStatus(*status);
+    if (like)
+        composite.SetLike(*like);
+    if (type)
+        composite.SetType(*type);
+    composite.SetProperties(properties);
     composite.SetLayers(layers);
 }
 
